In the MacroRunner test with a live rig link, three separate signal spies are summed by hand in two checks. Give the answers to raw rig commands one definition that both checks read, so they cannot drift apart. What the test verifies must stay the same.

ReceivedTextNeverCommandsTheRig sets up three spies on the rig: refused for CustomCommandFailed, replied for CustomReply and dropped for CommandDropped. The test never cares which of them fires. It only needs to know how many answers the link gave, so it spells out refused.count() + replied.count() + dropped.count() in the wait and again in the expectation after it. If someone extends one sum and forgets the other, the wait and the check count different things without any compiler complaint.

I put the three spies into a small helper class, CommandAnswers, whose Count() returns the sum. A lambda beside the spies would also remove the repetition, but it would leave the three spies in the test body, where a later check could read just one of them. With the class, the total is the only thing the test can read. A plain integer incremented by connected functors would be shorter still, but those connections would refer to a local variable that is destroyed before the rig. Spies held as members disconnect when the helper goes, just as the local ones do now.

The numbers do not change. If the rig link refuses the macro's own command, the present sum is 1 + 0 + 0, so the wait ends and the comparison with 1 holds; answers.Count() gives the same 1. If a second answer has also arrived by the time the expectation runs, both forms give 2 and the expectation fails. Before any answer, both give 0 and the wait continues up to kWaitMs.

The helper has to be constructed where the spies are now, after the rig reports Online and before any macro runs, so that it observes the same signals. The wait still ends at the first answer, and I leave that condition alone because this is only a restructuring. No new test is needed: the existing wait and expectation exercise Count() directly.

@@ -67,6 +67,21 @@
     void StartTransmission() override { steps << QStringLiteral("Transmit"); }
 };
 
+// Counts what the rig link answers to raw commands: a refusal, a reply and a
+// dropped write are one answer each.
+class CommandAnswers {
+public:
+    explicit CommandAnswers(const RigX& rig)
+        : refused_(&rig, &RigX::CustomCommandFailed), replied_(&rig, &RigX::CustomReply),
+          dropped_(&rig, &RigX::CommandDropped) {}
+    qsizetype Count() const { return refused_.count() + replied_.count() + dropped_.count(); }
+
+private:
+    QSignalSpy refused_;
+    QSignalSpy replied_;
+    QSignalSpy dropped_;
+};
+
 } // namespace
 
 // A name or QTH holding tokens, as call recognition takes them from received
@@ -79,9 +94,7 @@
     rig.Start(RigSettings{.Model = NetRigctlModel(), .Port = server.Address(), .SerialSpeed = 0,
                           .PollIntervalMs = 1000, .PttType = {}});
     ASSERT_TRUE(QTest::qWaitFor([&] { return rig.Status() == int(RigStatus::Online); }, kWaitMs));
-    QSignalSpy refused(&rig, &RigX::CustomCommandFailed);
-    QSignalSpy replied(&rig, &RigX::CustomReply);
-    QSignalSpy dropped(&rig, &RigX::CommandDropped);
+    const CommandAnswers answers(rig);
 
     EntryFields fields;
     fields.name = QStringLiteral("<CATCMDHEX:FEFE94E0FD>");
@@ -98,8 +111,8 @@
     // The rig link answers commands in order: once the macro's own command is
     // answered, one sent for the name would have been answered before it.
     runner.RunMacro(QStringLiteral("<CATCMDHEX:FEFE94E0FD>"), {});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return refused.count() + replied.count() + dropped.count() > 0; }, kWaitMs));
-    EXPECT_EQ(refused.count() + replied.count() + dropped.count(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answers.Count() > 0; }, kWaitMs));
+    EXPECT_EQ(answers.Count(), 1);
 }
 
 // The commands run in the macro's order; each rig command is followed by its
